The tests for the instance tree spell out the same setup and the same paired checks again and again. Creating a child under the root's own record repeats the full argument list. The checks of a node's root and parent, and of its version lock and cascade lock, are copied for one node after another. The repetition hides what differs between the cases and makes it easy to check only half of a pair. Please state this setup and these paired checks once, keep what the tests verify, and let a failure still tell which node is wrong.

Six calls of TREinstance::initInstance in these tests do the same thing: they hang a child under root.instance() with &root as the root. Each one passes six arguments, and only the slot, the class type, the type and, in the lock test, the version lock vary. The other two arguments follow from the root. In InitInstanceLinksTheChildAndTheSlot they are even split over a local named parent, which is just another name for root.instance(). A reader has to compare the argument lists to learn that these setups are alike.

The checks have the same problem. The pair of root() and parent() is written out four times: for value, held and slot in the first test, and for pHeld in the attach test. The pair of isVersionLocked() and isCascadeLock() is written out twice in the lock test. Both pairs belong together, because the links place a node in its tree and the two flags decide what it hands on to its children. Copied as single lines, a pair can easily lose one half when somebody adds another node.

I want one function for the setup and one for each pair, all in the anonymous namespace of this file. initBelowRoot takes the slot, the class type, the type and the root, and derives the parent from the root. expectBelowRoot checks both links against that same root. expectLocks checks the two flags against two expected values. The first two match each other on purpose: whatever one sets up, the other can verify without a second mention of the parent.

A test fixture with a root member would be the other obvious way. I decide against it, because it shortens only the declaration of the root and leaves the argument lists and the paired checks as they are. The lock test also needs a new root for each case of its loop, so a fixture member would not suit it. Plain functions that take the root work in both situations, and the root stays visible in the test body.

The version lock needs some care. Five of the six calls pass false, while the lock test passes c.ParentLock for its parent. I make the lock the last parameter of initBelowRoot with false as its default, so the common calls stay short and the lock test can still give its value. The child in that test hangs under parent and not under the root's record. It therefore keeps its direct call of TREinstance::initInstance with &parent and c.Lock, since the shorter function would put it in the wrong place.

Moving checks into a function has a cost: Google Test reports the line inside the function, and the expression no longer names the node. In the first test three nodes go through the same check, so a bare failure would not say which one is wrong. Each checking function therefore takes a name and puts it into SCOPED_TRACE. The trace has to carry a name because the line it records also lies inside the function. In the lock test this trace is added to the one of the surrounding case.

As an example, take the held record in the first test and suppose initInstance forgets to set its parent. Today held.root() equals &root and passes, while held.parent() is null and fails against &parent, with held.parent() in the message. Afterwards expectBelowRoot("held", held, root) makes the same two comparisons. The null parent fails against &root.instance(), which is the same address that parent refers to now, and the trace says held.

For the lock test, take a case with ParentLock true and ParentCascades true. Today the call passes c.ParentLock as the sixth argument, and the two checks expect true from isVersionLocked() and true from isCascadeLock(). Afterwards initBelowRoot hands the same true on as versionLock, and expectLocks("parent", parent, true, true) is in effect what runs. The child is compared with WantLock and WantCascade in the same order as before. Both parameters of expectLocks are bool, so swapping them would compile. For that reason I keep the order lock, then cascade, as the present checks have it.

One comment has to follow. The lock test says that the two checks after the parent's creation show that the root's record adds neither lock nor cascade. With a single call there, the comment has to speak of one check. The reason it gives still holds, because expectLocks compares both flags of the parent with the values of the case before the child is created.

Nothing outside this file has to change, since the new functions use only TREinstance, TREinstanceSimple, TRErootInstance, TREtype, EClassType and the Google Test macros that the tests already rely on. No expectation is dropped or loosened, and the checks keep their order within each test. The comparisons of addresses, types and class types stay in the test bodies, because they differ from case to case and are what each test is about. The existing tests pin the behaviour down, so the functions need no tests of their own.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Creates the child of a slot directly below the root's own record; the parent follows from the
+// root.
+TREinstance& initBelowRoot(TREinstanceSimple& slot, EClassType classType, TREtype& type,
+                           TRErootInstance& root, bool versionLock = false) {
+    return TREinstance::initInstance(slot, classType, type, &root, &root.instance(), versionLock);
+}
+
+// The node has both links of a child made by initBelowRoot: the root, and the root's own record as
+// parent. The name tells the nodes of one test apart when a check fails in here.
+void expectBelowRoot(const char* name, const TREinstance& node, const TRErootInstance& root) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(&root, node.root());
+    EXPECT_EQ(&root.instance(), node.parent());
+}
+
+// The node has exactly these two flags; the name serves as in expectBelowRoot.
+void expectLocks(const char* name, const TREinstance& node, bool lock, bool cascade) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lock, node.isVersionLocked());
+    EXPECT_EQ(cascade, node.isCascadeLock());
+}
+
 // The returned reference is the node that does the work, which need not be the slot passed in. A
 // simple value lives in the slot itself, so slot and result are the same address; a record is held
 // by the slot, so the result is the held complex. In that second case root and parent must be set
@@ -17,22 +39,18 @@
     TREtypeSimple text(TREvariantTypeEnum::eString);
     TestRecordType record("Client");
     TRErootInstance root;
-    TREinstance& parent = root.instance();
 
     TREinstanceSimple value;
-    TREinstance& child = TREinstance::initInstance(value, eSimple, text, &root, &parent, false);
+    TREinstance& child = initBelowRoot(value, eSimple, text, root);
     EXPECT_EQ(&value, &child);
-    EXPECT_EQ(&root, value.root());
-    EXPECT_EQ(&parent, value.parent());
+    expectBelowRoot("value", value, root);
     EXPECT_EQ(&text, &value.type());
 
     TREinstanceSimple slot;
-    TREinstance& held = TREinstance::initInstance(slot, eComplex, record, &root, &parent, false);
+    TREinstance& held = initBelowRoot(slot, eComplex, record, root);
     EXPECT_EQ(&slot.value().complex(), &held);
-    EXPECT_EQ(&root, held.root());
-    EXPECT_EQ(&parent, held.parent());
-    EXPECT_EQ(&root, slot.root());
-    EXPECT_EQ(&parent, slot.parent());
+    expectBelowRoot("held", held, root);
+    expectBelowRoot("slot", slot, root);
     EXPECT_EQ(&record, &held.getType());
 
     // A root without a parent is refused; the failed expression itself is the expected text.
@@ -69,18 +87,15 @@
         TRErootInstance root;
         TREinstanceSimple parentSlot;
         TREinstanceSimple childSlot;
-        // The parent hangs below the root's own record. The two checks after it show that this
+        // The parent hangs below the root's own record. The check after it shows that this
         // record adds neither lock nor cascade, so the rows depend on the flags in the table
         // alone.
-        TREinstance& parent = TREinstance::initInstance(parentSlot, eComplex, parentType, &root,
-                                                        &root.instance(), c.ParentLock);
-        EXPECT_EQ(c.ParentLock, parent.isVersionLocked());
-        EXPECT_EQ(c.ParentCascades, parent.isCascadeLock());
+        TREinstance& parent = initBelowRoot(parentSlot, eComplex, parentType, root, c.ParentLock);
+        expectLocks("parent", parent, c.ParentLock, c.ParentCascades);
 
         TREinstance& child =
             TREinstance::initInstance(childSlot, eComplex, childType, &root, &parent, c.Lock);
-        EXPECT_EQ(c.WantLock, child.isVersionLocked());
-        EXPECT_EQ(c.WantCascade, child.isCascadeLock());
+        expectLocks("child", child, c.WantLock, c.WantCascade);
     }
 }
 
@@ -96,14 +111,12 @@
     EXPECT_EQ(&value, &TREinstance::toInstance(value));
 
     TREinstanceSimple recordSlot;
-    TREinstance& held =
-        TREinstance::initInstance(recordSlot, eComplex, record, &root, &root.instance(), false);
+    TREinstance& held = initBelowRoot(recordSlot, eComplex, record, root);
     EXPECT_EQ(&held, &TREinstance::toInstance(recordSlot));
     EXPECT_EQ(eComplex, held.classType());
 
     TREinstanceSimple vectorSlot;
-    TREinstance& vector =
-        TREinstance::initInstance(vectorSlot, eVector, text, &root, &root.instance(), false);
+    TREinstance& vector = initBelowRoot(vectorSlot, eVector, text, root);
     EXPECT_EQ(&vector, &TREinstance::toInstance(vectorSlot));
     EXPECT_EQ(eVector, vector.classType());
     // For a vector the type given is that of its children, so a vector of strings reports the
@@ -148,7 +161,7 @@
     TREtypeSimple text(TREvariantTypeEnum::eString);
     TRErootInstance root;
     TREinstanceSimple target;
-    TREinstance::initInstance(target, eSimple, text, &root, &root.instance(), false);
+    initBelowRoot(target, eSimple, text, root);
     TREinstanceSimple source;
     // Set up without root or parent, so the held record starts outside any tree and its root is
     // null.
@@ -160,8 +173,7 @@
     // parent, and the source is left as a null value that no longer refers to it.
     target.attach(&source);
     EXPECT_EQ(pHeld, &TREinstance::toInstance(target));
-    EXPECT_EQ(&root, pHeld->root());
-    EXPECT_EQ(&root.instance(), pHeld->parent());
+    expectBelowRoot("attached record", *pHeld, root);
     EXPECT_EQ(TREvariantTypeEnum::eNull, source.value().baseType());
 }
 
